Some of the ADI writer tests promise more than they check. The test for texts beyond 32767 characters says its stripped result lies past that limit, yet the result has only 20000 characters. The header test says nothing is written after a failed write, but its output refuses all later writes too, so a header that carried on would go unnoticed. The promise that every byte except "<" is kept is not checked over the full byte range. Make these tests able to catch such faults, without losing any existing check and without changing the writer.

The clearest fault is in `TextsBeyond32767CharactersWork`. Its loop runs 20000 times and puts a "<" before each letter, so the input has 40000 characters and the expected result has 20000. The comment claims that both lie past 32767, which is wrong for the result, because 20000 is well below that number. Only the input crosses the limit.

This matters most for the tag that `AppendField` writes. The length in the tag counts the stripped value, so the present test expects `<Comment:20000>`. If the writer kept that length in a signed 16-bit number, 20000 would still fit and the test would still pass. The test therefore misses the very fault that its name suggests, at least in the length of the value.

I could simply raise the loop count to 40000, which would make the comment true. I prefer a short list of lengths, because the interesting values are the ones around the limits. 32767 and 32768 lie on either side of the signed 16-bit maximum, while 65535 and 65536 do the same for the unsigned one. I also keep 20000, so the case that is checked today stays checked.

For a stripped length of 32768, the input has 65536 characters and the record must start with `<Comment:32768>`, followed by all 32768 letters and the separator space. A length that wrapped in 16 signed bits would come out as a negative number, and one that wrapped in 16 unsigned bits would turn 65536 into 0. Either result now differs from the expected record. The trace names the length, so a failure says which size broke without anyone counting letters.

The second fault concerns the header. The comment above the test says that the output fails from its `failingWrite`th write on, and also that nothing comes after the failure. The first statement makes the second one impossible to disprove. Once the output refuses every later write, its text ends at the failure whether `WriteExportHeader` stops there or keeps trying.

Take `failingWrite` 3. The first line's text and its line end are writes 1 and 2, so they arrive, and write 3, the text of the second line, is refused. Suppose the header carried on after that. On today's output, writes 4 and later are refused as well, so the text is still just the first line and the comparison passes. On an output that refuses only write 3, the line end of the second line and everything after it would arrive, and the text would no longer match.

So I need an output that fails once and then accepts text again. `CapturedText` in the test support keeps failing by design, and other tests probably rely on that, so I leave it alone and put a small channel, `FailsOnce`, in this file. It counts its writes, throws the same `ENOSPC` `std::system_error` when the count equals `failingWrite`, and keeps the bytes of every other write. Since the count is already 1 at the first comparison, a `failingWrite` of 0 never fails, which is the meaning the loop already gives to 0.

I run this second output inside the existing loop instead of writing a separate test. The loop already has `expected` for each failure position, and that text is right for both kinds of output, because a header that stops at its first failure leaves the same bytes in each. The stream over the new channel also gets a buffer size of 1, so that each piece is handed on at once and the write counts line up with the pieces. The present checks with the lasting failure stay as they are.

The order within the loop needs some care. The second call to `WriteExportHeader` reports its failure to the same log, so I place it after the existing log checks. Otherwise, its report could satisfy `HasReport` even if the first call had reported nothing. I do not check the log again for the second output, since the reporting of a failed write is already covered and the new question is only what reaches the output.

This expectation rests on the writer giving up at its first failure. Its header says that a failure leaves what was written before it, and the test's own comment says that nothing follows, so I am not inventing a new rule. The implementation most likely has one handler around the whole header. The comment above the test has to change, so that it credits the claim to the output that recovers, and the comment at the top of the file should say that a failed write ends the header.

The third gap is the promise at the top of the file that `RemoveLeadingAngleBrackets` keeps every other byte. The large text holds only the letters a to z besides the brackets, so it says nothing about control bytes, NUL or values above 127. Hand-picked cases can cover some of those, but all 256 values are cheap to build in a loop. I put a "<" on both sides of each value, so every byte has a bracket removed right next to it.

In that new test the value "<" itself must vanish along with the separators, which leaves 255 bytes. The same input then goes through `AppendField`, which must produce `<Comment:255>`, the 255 bytes unchanged and the separator space. This pins the length as a count of bytes and would expose a value cut off at the NUL. The loop variable is an `int` that is cast to `char`, so it can reach 256 and end the loop whether or not `char` is signed. Apart from the include for `OutputChannel`, nothing else has to change, and the writer itself stays untouched.

@@ -2,10 +2,12 @@
  * Tests the pieces of the ADI writer. RemoveLeadingAngleBrackets drops every "<" from a value and
  * keeps every other byte. AppendField builds one field as "<name:length>value " from the stripped
  * value, and adds nothing when the value strips to nothing. WriteExportHeader writes the header
- * through a TextStream, and a failed write goes to the error log while the call still returns.
+ * through a TextStream; a failed write ends the header and goes to the error log, while the call
+ * still returns.
  */
 #include "adif/AdifWriter.h"
 
+#include "common/OutputChannel.h"
 #include "common/TextStream.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +24,22 @@
 using Conversion::AppendField;
 using Conversion::RemoveLeadingAngleBrackets;
 
+// An output channel whose `failingWrite`th write (counted from 1; 0: none) fails as on a full
+// disk, while every write before and after it is kept.
+struct FailsOnce : Common::OutputChannel
+{
+    explicit FailsOnce(std::size_t failingWrite) : failingWrite(failingWrite) {}
+    void Write(std::string_view bytes) override
+    {
+        if (++writes == failingWrite)
+            throw std::system_error(ENOSPC, std::generic_category(), "Write");
+        text += bytes;
+    }
+    std::size_t failingWrite;
+    std::size_t writes = 0;
+    std::string text;
+};
+
 TEST(RemoveLeadingAngleBrackets, RemovesEveryOpeningBracketOnly)
 {
     // Each pair is an input and its expected output; the last input holds a NUL byte and a byte
@@ -36,21 +54,44 @@
     }
 }
 
-TEST(RemoveLeadingAngleBrackets, TextsBeyond32767CharactersWork)
+TEST(RemoveLeadingAngleBrackets, KeepsEveryOtherByte)
 {
-    // The input is 40000 characters, a "<" before each of the letters a to z in turn, so both it
-    // and the 20000-character result lie past 32767.
-    std::string input;
+    // Each of the 256 byte values once, with a "<" on either side; only the "<" may go.
+    std::string input = "<";
     std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        expected += static_cast<char>('a' + i % 26);
-        input += "<"s + expected.back();
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        input += byte;
+        input += '<';
+        if (byte != '<')
+            expected += byte;
     }
     EXPECT_EQ(RemoveLeadingAngleBrackets(input), expected);
     std::string record;
     AppendField(record, "Comment", input);
-    // The tag's length counts the value after stripping: 20000, not the 40000 input characters.
-    EXPECT_EQ(record, "<Comment:20000>" + expected + " ");
+    EXPECT_EQ(record, "<Comment:255>" + expected + " ");
+}
+
+TEST(RemoveLeadingAngleBrackets, TextsBeyond32767CharactersWork)
+{
+    // Lengths of the stripped text, among them both sides of the largest signed and unsigned
+    // 16-bit numbers. The input has a "<" before each of the letters a to z in turn, so it is
+    // twice as long.
+    const std::size_t lengths[] = {20000, 32767, 32768, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        std::string input;
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            expected += static_cast<char>('a' + i % 26);
+            input += "<"s + expected.back();
+        }
+        EXPECT_EQ(RemoveLeadingAngleBrackets(input), expected);
+        std::string record;
+        AppendField(record, "Comment", input);
+        // The tag's length counts the value after stripping, not the input characters.
+        EXPECT_EQ(record, "<Comment:" + std::to_string(length) + ">" + expected + " ");
+    }
 }
 
 TEST(AppendField, AppendsTagValueAndSeparator)
@@ -84,7 +125,9 @@
 
 // The header written piece by piece, each piece handed on at once: a line's
 // text, then its line end. The output fails from its `failingWrite`th write
-// on (0: never); what came before the failure stays, nothing after it.
+// on (0: never); what came before the failure stays. A second output fails
+// only once and then takes text again, to show that nothing is written after
+// the failure.
 TEST(WriteExportHeader, WritesFourLinesAndKeepsWhatCameBeforeAFailure)
 {
     const TestSupport::ScopedLocale locale("C");
@@ -110,6 +153,11 @@
                                                "KestrelConversion.WriteExportHeader"));
         else
             EXPECT_EQ(log.Contents().find("WriteExportHeader"), std::string::npos);
+        // After the log checks, because this call reports its failure to the same log.
+        FailsOnce recovering(failingWrite);
+        Common::TextStream recoveringOutput(recovering, 1);
+        Conversion::WriteExportHeader(recoveringOutput);
+        EXPECT_EQ(recovering.text, expected);
     }
 }
 
